synth_demo can only play its built-in arpeggio, so hearing the oscillators, envelope and filter at any other pitch means changing the source and rebuilding. Let the user list up to 64 notes after the output path, for example `synth_demo out.wav A4 F#3 C5`, covering C2 to B6 with sharps. The track, the printed note lines and the size summary should follow that list. A malformed note or too long a list should end with a message and status 2, leaving an existing output file alone. With only the path, the output should stay as it is.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message and returns 2, so `synth_demo out.wav A4 F#3` never gets as far as opening a file. The pitches come from `kMelody`, the length comes from `kTotal`, and `kTotal` is a compile-time constant derived from `kNotes`. For a demo whose purpose is to let someone hear the audio blocks, that is a narrow window: a low note, a high note or a semitone step cannot be tried without a rebuild.

The natural extension is to take note names after the output path. The program already speaks in those names, since its table holds entries such as "C5" and "G4" and each progress line prints the name. Accepting frequencies in hertz would also work, but then I would need decimal parsing, and there would be no good name to print. A semitone offset applied to the built-in melody would be smaller, but the printed names would then be wrong unless they were recomputed.

For the pitches I want a table of the twelve semitones of octave 4 at radix 16, and shifts for the other octaves. An octave is a factor of two, so one shift per octave is all that is needed, and it suits a fixed-point demo better than calling `std::pow`. The existing values support this: C5 is 34291786 in `kMelody`, which is exactly twice the 17145893 stored for C4. The table reuses the figures already present for C4, E4 and G4, so a note typed by hand has the same pitch as its built-in counterpart. Going down, the right shift drops at most a fraction of one radix-16 step, which is far too small to hear.

Parsing needs a letter, an optional sharp and one octave digit. I keep the keys of an octave in the string "C D EF G A B", where each position is the semitone number and a space stands for a black key. A sharp is then valid exactly when the next character in that string is a space. This accepts C#, D#, F#, G# and A# and refuses E# and B#. Refusing those two is deliberate: E# is just F, and B# would belong to the next octave, so supporting it would need a carry for no new pitch.

Two inputs deserve care because of `std::strchr`. It finds the terminating null when asked for one, so an empty argument would yield a pointer to the end of the string, and reading the character after it would be out of bounds. It also finds a space, which would let a name beginning with a space pass as a black key. Both are therefore rejected before the search. Lowercase letters are simply not found, which leaves one spelling per note and no question about whether a lowercase b means a flat.

Octaves 2 to 6 are a comfortable range for this demo. The lowest note is C2 at about 65 Hz and the highest is B6 at about 1976 Hz. The largest shifted value is 32367136 times four, or 129468544, which fits easily in an `int32_t`. A digit outside the range, a missing digit or trailing text after it makes the name invalid, so "C44" and "A" are both refused.

As a worked example, `synth_demo out.wav A4 F#3` has `argc` equal to 4, so the present check prints the usage text and returns 2. With the new code A4 takes entry 9 of the table, 28835840, with no shift, and prints as 440.000 Hz. F#3 takes entry 6, 24247954, shifted right once to 12123977, and prints as 184.997 Hz. The opening line reports 2 notes, and the header and the summary count two note slots plus the trailing rest.

The order of the checks matters. `Wav` opens its path for writing as soon as it is constructed, and that probably empties an existing file. If names were parsed inside the rendering loop, a typo in the third note would destroy an earlier recording and leave a partial one behind. So every name is converted before `wav` exists, and a bad name returns 2 with nothing touched. That is also the status an extra argument gives now, so a script that passes a stray word such as `synth_demo a.wav b` still sees 2, although the message now says what is wrong with the word.

I cap the list at 64 notes. The converted notes can then sit in a fixed local array, in keeping with a program that otherwise uses fixed buffers, and the total stays far below what the 32-bit sizes in the WAV header can express. A longer list gets its own message and status 2 rather than being cut short silently.

`kTotal` cannot stay a constant, since the length now depends on the number of notes. A local `total` takes over wherever it was used: the header call and the closing summary, where it gives the sample count, the duration and the byte count. The loop and the note lines read from a `melody` pointer and a `notes` count, which default to `kMelody` and `kNotes`. With only a path on the command line every one of these expressions has its old value, so the samples and the printed text are the same as before.

One cosmetic detail remains in the note line. The name is printed with `%-2s`, and a sharp is three characters long, so its frequency column starts one place further right. Widening the field would align the sharps but would also change the text of the default run, and I prefer to keep that text stable.

A test should first pin the default run, comparing both the file and the standard output with what they are now. It should then render C4 E4 G4 C5 G4 E4 C4 explicitly and expect a file identical to the default one, which checks the table, the shift and the length together. For rejections, "E#4", "c4", "C7", "C44" and an empty string should each return 2 and leave an existing file intact, and 65 valid notes should do the same while 64 succeed.

@@ -1,6 +1,11 @@
 // synth_demo - a short melody from the audio blocks, written as a 48 kHz 16-bit mono WAV file.
 //
-//   synth_demo <output.wav>
+//   synth_demo <output.wav> [note ...]
+//
+// Without notes it plays a built-in arpeggio. Up to 64 notes may be given instead, each a
+// capital letter A..G, a # for a sharp (on C, D, F, G and A) and an octave digit 2..6: C4 is
+// middle C, A4 is 440 Hz, F#3 is the F sharp below middle C. A wrong note or too many of
+// them end the program with status 2 before the output file is touched.
 //
 // Each note is one voice: a band-limited saw and a band-limited 25 % pulse at the note's
 // pitch, mixed, shaped by an ADSR envelope, then the whole track goes through a two-section
@@ -38,7 +43,34 @@
     {"G4", 25689813}, {"E4", 21602472}, {"C4", 17145893},
 };
 constexpr size_t kNotes = sizeof kMelody / sizeof kMelody[0];
-constexpr size_t kTotal = kNotes * kNoteSamples + kRest;
+constexpr size_t kMaxNotes = 64; // the most notes taken from the command line
+
+// The semitones C4 to B4 in Hz at radix 16, tuned like kMelody.
+const int32_t kOctave4[12] = {
+    17145893, 18165441, 19245614, 20390018, 21602472, 22887021, // C C# D D# E F
+    24247954, 25689813, 27217409, 28835840, 30550508, 32367136, // F# G G# A A# B
+};
+
+// Reads a note name (C2 to B6, sharps as in F#3) into note, which keeps the pointer to the
+// name. False, with note unchanged, when the text is not such a name.
+bool parse_note(const char* name, Note& note) {
+    static const char kKeys[] = "C D EF G A B"; // by semitone; a space is a black key
+    if (name[0] == '\0' || name[0] == ' ') return false; // strchr would find both
+    const char* key = std::strchr(kKeys, name[0]);
+    if (key == nullptr) return false;
+    size_t semitone = (size_t)(key - kKeys);
+    const char* octave = name + 1;
+    if (*octave == '#') {
+        if (key[1] != ' ') return false; // no black key above E and B
+        ++semitone;
+        ++octave;
+    }
+    if (*octave < '2' || *octave > '6' || octave[1] != '\0') return false;
+    const int up = *octave - '4';
+    note.name = name;
+    note.freq_r16 = up >= 0 ? kOctave4[semitone] << up : kOctave4[semitone] >> -up;
+    return true;
+}
 
 // Little-endian fields of the 44-byte RIFF/WAVE header.
 void put16(unsigned char* p, uint32_t v) {
@@ -114,16 +146,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_demo <output.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth_demo <output.wav> [note ...]\n");
         return 2;
     }
+    // The notes are read before the file is opened: a mistyped one must not empty it.
+    const Note* melody = kMelody;
+    size_t notes = kNotes;
+    Note given[kMaxNotes];
+    if (argc > 2) {
+        melody = given;
+        notes = (size_t)argc - 2;
+        if (notes > kMaxNotes) {
+            std::fprintf(stderr, "synth_demo: %u notes given, at most %u are possible\n",
+                         (unsigned)notes, (unsigned)kMaxNotes);
+            return 2;
+        }
+        for (size_t k = 0; k < notes; ++k) {
+            if (!parse_note(argv[2 + k], given[k])) {
+                std::fprintf(stderr, "synth_demo: '%s' is not a note from C2 to B6, like F#3\n",
+                             argv[2 + k]);
+                return 2;
+            }
+        }
+    }
+    const size_t total = notes * kNoteSamples + kRest;
     Wav wav(argv[1]);
     if (!wav.opened()) {
         std::fprintf(stderr, "synth_demo: cannot open %s for writing\n", argv[1]);
         return 1;
     }
-    bool ok = wav.header((uint32_t)kTotal);
+    bool ok = wav.header((uint32_t)total);
 
     qx_biquad_coef_t lp[2];
     // Butterworth fourth order as two sections: q = 1 / (2 cos(pi/8)), 1 / (2 cos(3 pi/8)).
@@ -135,13 +188,13 @@
     qx_cascade_init(&filter, lp, lp_state, 2);
 
     std::printf("synth_demo: %u Hz, 16-bit mono, %u notes of %u samples, low-pass 4000 Hz\n",
-                (unsigned)kRate, (unsigned)kNotes, (unsigned)kNoteSamples);
+                (unsigned)kRate, (unsigned)notes, (unsigned)kNoteSamples);
     int16_t block[kBlock];
     int peak = 0;
-    for (size_t k = 0; k < kNotes && ok; ++k) {
+    for (size_t k = 0; k < notes && ok; ++k) {
         Voice v;
-        qx_osc_init(&v.saw, kMelody[k].freq_r16, 16, kRate);
-        qx_osc_init(&v.pulse, kMelody[k].freq_r16, 16, kRate);
+        qx_osc_init(&v.saw, melody[k].freq_r16, 16, kRate);
+        qx_osc_init(&v.pulse, melody[k].freq_r16, 16, kRate);
         v.pulse.phase = 0x40000000u;                  // a quarter cycle apart
         qx_adsr_init(&v.env, 480, 2400, 22000, 2400); // 10 ms, 50 ms, 0.67, 50 ms
         qx_adsr_trigger(&v.env);
@@ -154,8 +207,8 @@
                 peak = block[i] > peak ? block[i] : -block[i] > peak ? -block[i] : peak;
             ok = wav.samples(block, n);
         }
-        const double hz = kMelody[k].freq_r16 / 65536.0;
-        std::printf("note %u: %-2s %8.3f Hz, samples %u..%u\n", (unsigned)(k + 1), kMelody[k].name,
+        const double hz = melody[k].freq_r16 / 65536.0;
+        std::printf("note %u: %-2s %8.3f Hz, samples %u..%u\n", (unsigned)(k + 1), melody[k].name,
                     hz, (unsigned)(k * kNoteSamples), (unsigned)((k + 1) * kNoteSamples - 1));
     }
     for (size_t at = 0; at < kRest && ok; at += kBlock) {
@@ -170,7 +223,7 @@
         std::fprintf(stderr, "synth_demo: writing %s failed\n", argv[1]);
         return 1;
     }
-    std::printf("wrote %s: %u samples (%.3f s), %u bytes, peak %d\n", argv[1], (unsigned)kTotal,
-                (double)kTotal / kRate, (unsigned)(44 + 2 * kTotal), peak);
+    std::printf("wrote %s: %u samples (%.3f s), %u bytes, peak %d\n", argv[1], (unsigned)total,
+                (double)total / kRate, (unsigned)(44 + 2 * total), peak);
     return finish_output("synth_demo");
 }
